While THidDeviceController scans, AvailableCount, AcquiredCount and DetachedCount are out of step with the device list. An OnArrival handler finds the new device in Count but in none of the three, and acquiring it there makes AvailableCount negative. An OnRemoval handler still finds the vanished device under its former count. Unplug handlers that run while the controller is being destroyed read old figures too.

Make the counts usable in these handlers. Each listed device should fall under one of the three, a vanished one under detached, including after the handler acquires, releases or frees a device. Counts after a completed scan should stay as they are.

The three accessors on the controller return stored fields, so they are only as good as the last code that wrote those fields. DeviceChange calls Recount once, after the arrivals have been handled and just before OnDeviceChange. By then the list has already been altered and the OnArrival and OnRemoval handlers have run. Those handlers therefore see a list that has moved on and counts that have not.

The simplest example is an empty controller whose scan finds one interface, with an OnArrival handler that calls AcquireDeviceAt for index 0. Today push_back puts the device in the list, so Count is 1, while the available and acquired counts are both 0. AcquireDeviceAt then does ++acquiredCount_ and --availableCount_, which leaves 1 acquired and -1 available. The closing Recount corrects this to 0 available and 1 acquired, but only after the handler has returned.

Removal has the same problem. Take a controller with one free device that is unplugged. HandleUnplug detaches it, then OnRemoval runs and still reads 1 available and 0 detached. If the vanished device was lent instead, and the handler gives it back through ReleaseDevice, the object is deleted and DeviceDestroyed executes --detachedCount_. The detached count had never included that device, so it goes from 0 to -1, and the acquired count stays at 1 until the scan ends.

The cause is that two ways of keeping the counts are mixed. Recount derives them from the list, while AcquireDeviceAt, ReleaseDevice and DeviceDestroyed adjust them by one on the assumption that they were right beforehand. Within a scan that assumption fails. I want a single rule: whatever changes the list or a device's state calls Recount before the next arrival or removal handler can run.

Calling the present Recount earlier is not enough, because its arithmetic relies on detached devices being lent. It counts every device that is not acquired as available, and it subtracts detachedCount_ from the number of acquired devices. For the free device that has just vanished it would give 1 available, 1 detached and 0 - 1 = -1 acquired. During OnRemoval such a device is still listed, so Recount has to cope with it.

I therefore make Recount sort each listed device into one group: detached if it is not attached, otherwise acquired if it is lent, otherwise available. The vanished free device then gives 0 available, 0 acquired and 1 detached. The case in the existing comment, with one free, one lent and one lent but detached device, still gives 1, 1 and 1. As a bonus the three counts add up to Count, which is an easy property to rely on and to test.

In DeviceChange, Recount goes directly after HandleUnplug and directly after push_back. RemoveAndDestroy recounts once the device has left the list, so that the handlers for the next vanished device do not still find this one counted. With those calls in place the Recount at the end of the scan has nothing left to correct, and I drop it. This also helps when an OnArrival or OnRemoval handler throws: today the exception skips the closing Recount, whereas now the counts already match the list before the handler starts.

AcquireDeviceAt and ReleaseDevice could keep their increments once the starting values are right, but I prefer to replace them as well. An increment encodes a guess about which group the device came from. For instance, giving back an attached device that is not lent lowers acquiredCount_ today even though nothing was acquired. Recount leaves the figures correct in that case. For ordinary acquiring and releasing outside a scan, the results are the same as before.

DeviceDestroyed has three outcomes to cover. While the controller is being destroyed, and also for a detached device, the entry is simply erased, so the two branches become one that erases and recounts. For an attached device a replacement takes its place, or the entry is erased if the replacement cannot be built. Both of these end in one Recount. The replacement starts unacquired, so freeing a lent device still moves one from acquired to available. The freed device is no longer in the list at that point, so Recount does not read it.

The destructor of the controller needs the same care. It erases each device from the list and then lets HandleUnplug notify the holder of a lent one. With two lent devices, the first handler reads 2 acquired today although Count is already 1. Recounting after the erase gives 1 and 1. If that handler gives back the other device, which is still attached, ReleaseDevice recounts and the result is 1 available and 0 acquired.

Recount walks the list each time, so a scan with many changes does more work than before. The list holds one object per HID interface, which is probably a few dozen at most, and creating a device object already opens the interface, so the extra loop should not matter. No signature changes, and the windows that call AcquireDeviceAt, ReleaseDevice and EnumerateDevices carry on as they are. One limit is worth knowing: an unplug handler called during a scan runs inside HandleUnplug, and the recount follows when that call returns.

Tests should read the counts from inside the handlers. An OnArrival handler should see 1 available for the first device, then 0 available and 1 acquired after acquiring it. An OnRemoval handler should see a free device that vanished as 1 detached and 0 available, and should see all three at 0 after releasing a lent one that was the sole device. A further test can throw from OnArrival and check that the counts still add up to Count. A last one can destroy a controller with two lent devices and record AcquiredCount in the unplug handlers, expecting 1 and then 0.

@@ -35,6 +35,8 @@
     while (!devices_.empty()) {
         THidDevice* device = devices_.front();
         devices_.erase(devices_.begin());
+        // An unplug handler that reads the counts finds them without this device, like the list.
+        Recount();
         // Cleared so that the device's destructor, now or later in its holder's hands, no longer
         // calls into this controller.
         device->controller_ = nullptr;
@@ -163,6 +165,9 @@
         if (device->attached_ && present.count(device->PnPInfo().DeviceInstance))
             continue;
         bool alive = device->HandleUnplug();
+        // The device is detached now, or its handler freed it. OnRemoval finds a device that is
+        // still listed under the detached ones, whether it is lent or not.
+        Recount();
         if (alive && events_.OnRemoval)
             alive = RunDeviceEvent(*device, [&, h = events_.OnRemoval] { h(*device); });
         // A lent device stays in the list, detached, for its holder to release.
@@ -189,14 +194,15 @@
         if (!f)
             continue;
         THidDevice* device = f.release();
-        // New devices join the list in discovery order before OnArrival runs.
+        // New devices join the list in discovery order, and the counts, before OnArrival runs.
         devices_.push_back(device);
+        Recount();
         changed = true;
         if (events_.OnArrival)
             RunDeviceEvent(*device, [&, h = events_.OnArrival] { h(*device); });
     }
 
-    Recount();
+    // The steps above recounted what they changed, so OnDeviceChange reads current counts.
     // The copy keeps the running function alive if the handler replaces OnDeviceChange.
     if (TNotifyEvent handler = events_.OnDeviceChange; changed && handler)
         handler();
@@ -204,20 +210,28 @@
 
 void THidDeviceController::RemoveAndDestroy(THidDevice* device) {
     devices_.erase(std::find(devices_.begin(), devices_.end(), device));
+    Recount();
     device->controller_ = nullptr;
     delete device;
 }
 
 void THidDeviceController::Recount() {
-    auto count = [this](auto predicate) {
-        return static_cast<int>(std::count_if(devices_.begin(), devices_.end(), predicate));
-    };
-    availableCount_ = count([](const THidDevice* d) { return !d->acquired_; });
-    detachedCount_ = count([](const THidDevice* d) { return !d->attached_; });
-    // Detached devices stay listed only while lent, so they are taken out of acquiredCount_. With
-    // one free, one lent and one lent-but-detached device, the counts are 1 available, 1 acquired
-    // and 1 detached.
-    acquiredCount_ = count([](const THidDevice* d) { return d->acquired_; }) - detachedCount_;
+    // Runs after a change to the list or to a device's state, so that handlers called during a
+    // scan can use the counts. Each listed device falls under exactly one of them, and together
+    // they make Count(). With one free, one lent and one lent-but-detached device, the counts are
+    // 1 available, 1 acquired and 1 detached. A free device that vanished counts as detached
+    // while its OnRemoval runs.
+    availableCount_ = 0;
+    acquiredCount_ = 0;
+    detachedCount_ = 0;
+    for (const THidDevice* device : devices_) {
+        if (!device->attached_)
+            ++detachedCount_;
+        else if (device->acquired_)
+            ++acquiredCount_;
+        else
+            ++availableCount_;
+    }
 }
 
 int THidDeviceController::EnumerateDevices() {
@@ -259,8 +273,7 @@
         return false;
     device = candidate;
     device->acquired_ = true;
-    ++acquiredCount_;
-    --availableCount_;
+    Recount();
     device->StartReadThread();
     return true;
 }
@@ -272,12 +285,9 @@
     device->Close();
     if (device->attached_) {
         device->acquired_ = false;
-        --acquiredCount_;
-        ++availableCount_;
+        Recount();
     } else {
-        // acquiredCount_ stays unchanged here because Recount never counted a detached device in
-        // it.
-        delete device; // leaves the list through DeviceDestroyed
+        delete device; // leaves the list and the counts through DeviceDestroyed
     }
     device = nullptr;
 }
@@ -290,13 +300,9 @@
     auto it = std::find(devices_.begin(), devices_.end(), device);
     if (it == devices_.end())
         return;
-    if (destroying_) {
+    if (destroying_ || !device->attached_) {
         devices_.erase(it);
-        return;
-    }
-    if (!device->attached_) {
-        devices_.erase(it);
-        --detachedCount_;
+        Recount();
         return;
     }
     // Freeing an attached device leaves a fresh, unacquired object for the same interface in its place.
@@ -312,13 +318,9 @@
         *it = replacement.release();
     } catch (const std::exception&) {
         devices_.erase(it);
-        Recount();
-        return;
-    }
-    if (device->acquired_) {
-        --acquiredCount_;
-        ++availableCount_;
-    }
+    }
+    // The freed device is out of the list either way; a replacement counts as available.
+    Recount();
 }
 
 } // namespace miran::hid
